The printed command line goes wrong for options whose typed field another option also sets. With a hexadecimal notation that is not its radix's first one, `--radix` prints as binary. If `--compress` was given but the compression field holds plain run-length coding or none, printing throws and there is no command line at all. A notation without a sample prints as `--notation ''`. We want `--radix` to name the radix the notation belongs to. `--compress`, `--notation` and `--radix` should be left out, name and value together, when the field holds nothing they can spell. Values recorded as text must still print as written.

ValueOf() reads an option's value back from a typed field, but `--radix` and `--notation` both read `r.notation`, and `--compress` reads `r.compression`, which `--rle` probably sets too. Once the other option has written the field, it can hold something the first option has no word for. The present code has no way to say so: ValueOf() returns a plain std::string, and CommandLineWords() pushes the option's name before it even asks for the value.

The radix case gives a wrong answer. The loop compares `r.notation` with `ResolveNotation(radix, 0)`, which is only the first notation of each radix, and anything else falls through to `Word("radix", 0)`. Take `--radix hexadecimal --notation 0xFF`, which leaves `Notation::PrefixHex` in the field. The first hexadecimal notation is probably `$FF`, so no radix matches and the line reads `--radix binary --notation 0xFF`. Parsing may still end at the same notation because `--notation` comes later, but the line contradicts what the user chose, and it is only right by luck of the order.

The compress case is worse. The index is the field's value minus `Compression::GbaLz77`. With `Compression::Rle` in the field that is 1 - 2 = -1, and with `Compression::None` it is -2. Word() casts the index to size_t and calls at(), so a negative index becomes a huge one and at() throws std::out_of_range. One overridden option therefore costs the caller the whole command line, and the font window and the web page both put that text straight into their output.

For the radix I look the notation up in NotationTable(), where each entry already carries the radix whose list holds it. That is better than trying every index of ResolveNotation(), which would need the length of each notation list. The bare forms are not in that table, as NotationSample() is empty for them, so a second loop compares BareNotation() of each radix. With `PrefixHex` the table gives `Radix::Hexadecimal`, whose value is 1, and the line becomes `--radix hexadecimal --notation 0xFF`. `BareHex` also gives hexadecimal, where today it falls back to binary.

For a field that the option cannot spell, I let ValueOf() return std::optional and have CommandLineWords() leave the option out. Clamping the compress index to 0 would avoid the exception, but it would print a codec that is not in effect. Using an empty string as the signal does not work either, because an empty label or attribute is a legitimate value. Leaving the option out fits the aim that the words, parsed again, give the same options: for `--compress lz4 --rle` with `Rle` in the field, the line is `--rle` alone, which is what the field says.

The return type brings one trap. ValueOf() ends in `return {}`, which today means an empty string but would mean no value once the type is std::optional. I spell it as `std::string()`, so an option that reaches that line still prints with an empty value, as it does now. The other returns are strings or character literals and convert without changes.

In CommandLineWords() the name can only go in once the value is known, so an option without a value pushes its name and continues, and the others push name and value together. This matters to callers that walk the words in pairs, as the preset code probably does, since a name without its value would shift everything after it. A value in `state.written` still wins for any option that is not repeatable, so a refused text is shown as typed. The `seen` counter advances only for printed options, and `--chars` and `--chars-from` always return a string, so their occurrences count as before.

Tests should pin the `0xFF` example down to its exact words, and check that `BareHex` prints as hexadecimal with no `--notation` word. Another should put `Rle` in the field with `--compress` in `order` and expect neither the name nor a value, and no exception. `Compression::Lz4` should still print its own word, and a `--compress` text held in `written` should appear unchanged even when the field holds `None`.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <map>
+#include <optional>
 #include <string_view>
 
 #include "option_names.h"
@@ -39,9 +40,22 @@
     return text;
 }
 
+// The index among --radix's words of the radix the notation belongs to; none when no radix gives
+// it.
+std::optional<int> RadixIndex(Notation notation) {
+    // Radix's values follow the order of the option's words.
+    for (const NotationEntry& entry : NotationTable())
+        if (entry.notation == notation) return static_cast<int>(entry.radix);
+    // The bare digits stand in no notation list, so they are asked of each radix.
+    for (int radix = 0; radix < static_cast<int>(RadixList().size()); ++radix)
+        if (BareNotation(ResolveRadix(radix)) == notation) return radix;
+    return std::nullopt;
+}
+
 // The value of the option name (without "--") as the typed options hold it;
-// occurrence counts the repeatable ones (--chars, --chars-from).
-std::string ValueOf(const OptionState& state, std::string_view name, size_t occurrence) {
+// occurrence counts the repeatable ones (--chars, --chars-from). None when
+// the field, shared with another option, holds what this one has no word for.
+std::optional<std::string> ValueOf(const OptionState& state, std::string_view name, size_t occurrence) {
     const ConvertOptions& o = state.options;
     const ResolvedOptions& r = o.resolved;
     const LayoutOptions& l = r.layout;
@@ -61,16 +75,25 @@
     if (name == "byte-order") return Word("byte-order", static_cast<int>(l.byteOrder));
     if (name == "bit-order") return Word("bit-order", static_cast<int>(l.bitOrder));
     if (name == "c-image") return Word("c-image", static_cast<int>(l.cImage));
-    // --compress names the codecs after --rle's: its values start at GbaLz77.
-    if (name == "compress") return Word("compress", static_cast<int>(r.compression) - static_cast<int>(Compression::GbaLz77));
+    if (name == "compress") {
+        // --compress names the codecs after --rle's: its values start at GbaLz77, and None and
+        // Rle before it are no words of this option.
+        const int codec = static_cast<int>(r.compression) - static_cast<int>(Compression::GbaLz77);
+        if (codec < 0) return std::nullopt;
+        return Word("compress", codec);
+    }
     if (name == "radix") {
-        // Options hold just the notation, so the radix is found as the one whose first notation it
-        // is. A notation that is no radix's first falls back to radix 0.
-        for (int radix = 0; radix < static_cast<int>(RadixList().size()); ++radix)
-            if (ResolveNotation(radix, 0) == r.notation) return Word("radix", radix);
-        return Word("radix", 0);
-    }
-    if (name == "notation") return std::string(NotationSample(r.notation));
+        // Options hold just the notation, so the radix is the one the notation belongs to.
+        const std::optional<int> radix = RadixIndex(r.notation);
+        if (!radix) return std::nullopt;
+        return Word("radix", *radix);
+    }
+    if (name == "notation") {
+        // The bare forms and None have no sample, and so no word here.
+        const std::string_view sample = NotationSample(r.notation);
+        if (sample.empty()) return std::nullopt;
+        return std::string(sample);
+    }
     if (name == "prefix") return o.prefixText;
     if (name == "wrap") return o.wrapText;
     if (name == "threshold") return std::to_string(o.bits.threshold);
@@ -118,7 +141,7 @@
     }
     if (name == "font-fit") return Word("font-fit", static_cast<int>(f.options.fit));
     if (name == "sample") return f.sample;
-    return {};
+    return std::string();  // an empty value, not a missing one
 }
 
 }  // namespace
@@ -132,15 +155,22 @@
         const std::string_view name = std::string_view(given).substr(2);
         const OptionSpec* spec = FindOption(name);
         if (!spec) continue;
-        words.push_back(given);
         // An option that takes no value is one word.
-        if (!spec->valueName) continue;
+        if (!spec->valueName) {
+            words.push_back(given);
+            continue;
+        }
         // A value set as text is shown as written, even one the option refuses.
         const auto written = state.written.find(given);
         const bool repeatable = name == "chars" || name == "chars-from";
         // The record of written texts has one entry per option, so a repeated --chars would print
         // its last value each time; those come from their lists instead.
-        words.push_back(written != state.written.end() && !repeatable ? written->second : ValueOf(state, name, seen[given]));
+        const std::optional<std::string> value =
+            written != state.written.end() && !repeatable ? written->second : ValueOf(state, name, seen[given]);
+        // Another option has taken over the field: name and value are both left out.
+        if (!value) continue;
+        words.push_back(given);
+        words.push_back(*value);
         ++seen[given];
     }
     const auto& inputs = state.options.inputs;
